The round-trip tests for books, copies and notes hardly show that a change or a deletion stays with the record it names. The copy and note tests work with a single record. The book test keeps a second book but only counts what is left after the deletion. A backend that changed or removed a neighbouring record as well could pass them. We want each of these three tests to keep a second record beside the first, and to show that it survives the first one's update and deletion with its own content. Losing a neighbour's data is a serious fault in a catalogue.

The three tests address records by id: `updateBook` and `deleteBook` take a book's id, `updateCopy` and `deleteCopy` a copy's id, `updateBookNote` and `deleteBookNote` a note's id. What they should guarantee has two halves: the named record changes, and its neighbours do not. The present checks cover the first half well. The second half is covered only by a count in the book test, and not at all for copies and notes, because there is no neighbour when those deletions run.

Take a `deleteCopy` that wrongly removes all copies of the book. Today the book has one copy when the call runs, so `copiesOf(bookId)` is empty afterwards and the check passes, exactly as it does for a correct deletion. With a second copy noted "other" in place, the correct result is a list of one, while the faulty call leaves zero copies and fails the size check. The two behaviours can then be told apart.

Notes have the same gap for updates. Suppose `updateBookNote` wrote its values to every note of the book. The single note would still read "second" without a page, which is what the test expects. If another note with the content "other" and page 12 exists when the first one is changed to "third" with an empty page, the faulty update leaves "third" and no page on the neighbour. The neighbour's page matters as much as its text here, since an empty page is written as a value and would erase the 12.

The book test is a little further along, because "Emma" is already stored beside the first book. After the deletion, however, it checks only that reading the deleted id throws and that one book remains. That says nothing about what the remaining book contains. I keep the id that `create` returns for "Emma", rename the first book to "Renamed", delete it, and then read the list once. The list must hold one entry, with Emma's id and the title "Emma". The size check stays as strict as before; it only moves onto a local list, so that the same answer can be examined further.

In each test I run the update while both records exist, then delete the first record, and only then look at the survivor. That one look covers both operations, because a stray update shows in the content and a stray deletion shows in the size or the id. It also avoids relying on the order of a list with two entries, which I would otherwise have to assume or work around with a search by id. The cost is that a wrong text on the survivor points to the update only by inference, which I find acceptable because the texts "third" and "other" say which write went astray.

I considered separate tests for the neighbours, but they would repeat the creation steps that these tests already have. Placing the second record after the existing checks leaves those checks as they are, including the ones that expect a single entry after the first update. For copies and notes I also compare the two ids. If creation gave both records the same id, the later checks would be meaningless, so this should fail under its own name. For copies I check as well that the list has two entries before anything is removed.

The second copy and the second note are deleted at the end, so the existing checks for an empty list keep their place and their meaning. They now also show that the last record can be removed after another one has gone. The comment at the top of the copy test speaks of the one copy made there, and it has to speak of several.

The interface has a native and an HTTP implementation, and these tests are parameterised, so the added checks should run against both. They use only calls that the same tests already make, and they expect only what follows from addressing a record by id. I leave out the survivor's reading status and other defaults, since those depend on the core and have no bearing on this question.

@@ -120,7 +120,7 @@
     EXPECT_EQ(test_support::waitFor(catalogue().updateBook(id, status)).readingStatus(), QStringLiteral("reading"));
     EXPECT_EQ(test_support::waitFor(catalogue().getBook(id)).readingStatus(), QStringLiteral("reading"));
 
-    create(R"({"title":"Emma","owned":false})");
+    const QString emma = create(R"({"title":"Emma","owned":false})");
     EXPECT_EQ(test_support::waitFor(catalogue().getBooks()).size(), 2);
     // The filter is a part of the title in lower case: "dun" has to match "Dune" and leave out
     // "Emma".
@@ -136,14 +136,21 @@
     // getBook, which throws for the deleted id below.
     EXPECT_FALSE(test_support::waitFor(catalogue().findBookByIsbn(QStringLiteral("2-07-040850-x"))).has_value());
 
+    // A change and a deletion each name one book. The other one must come through both with its own
+    // title.
+    const Book renamed = test_support::waitFor(catalogue().updateBook(id, bookFields(R"({"title":"Renamed"})")));
+    EXPECT_EQ(renamed.title(), QStringLiteral("Renamed"));
     test_support::waitFor(catalogue().deleteBook(id));
     EXPECT_ANY_THROW(test_support::waitFor(catalogue().getBook(id)));
-    EXPECT_EQ(test_support::waitFor(catalogue().getBooks()).size(), 1);
+    const QList<Book> left = test_support::waitFor(catalogue().getBooks());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id(), emma);
+    EXPECT_EQ(left.first().title(), QStringLiteral("Emma"));
 }
 
 TEST_P(CatalogueBackendTest, CopiesAreCreatedListedChangedAndDeleted) {
     // A book that is not owned gets no copy of its own, so the list starts empty and the counts
-    // below concern only the copy made here.
+    // below concern only the copies made here.
     const QString bookId = create(R"({"title":"Copy me","owned":false})");
     EXPECT_TRUE(copiesOf(bookId).isEmpty());
 
@@ -163,7 +170,23 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies.first().notes(), QStringLiteral("second"));
 
+    // A second copy of the same book: changing and deleting the first one must leave it alone.
+    CopyChanges otherData = copyOf(bookId);
+    otherData.notes = std::optional<QString>(QStringLiteral("other"));
+    const Copy other = test_support::waitFor(catalogue().createCopy(otherData));
+    ASSERT_TRUE(other.id().has_value());
+    const QString otherId = *other.id();
+    EXPECT_NE(otherId, copyId);
+    EXPECT_EQ(copiesOf(bookId).size(), 2);
+    change.notes = std::optional<QString>(QStringLiteral("third"));
+    EXPECT_EQ(test_support::waitFor(catalogue().updateCopy(copyId, change)).notes(), QStringLiteral("third"));
     test_support::waitFor(catalogue().deleteCopy(copyId));
+    const QList<Copy> left = copiesOf(bookId);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id(), otherId);
+    EXPECT_EQ(left.first().notes(), QStringLiteral("other"));
+
+    test_support::waitFor(catalogue().deleteCopy(otherId));
     EXPECT_TRUE(copiesOf(bookId).isEmpty());
     EXPECT_TRUE(test_support::waitFor(_backend->lending().getBorrowedCopies()).isEmpty());
 }
@@ -183,7 +206,18 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes.front().content, "second");
     EXPECT_FALSE(notes.front().page.has_value());
+    // A second note on the same book keeps its text and its page while the first one is changed to
+    // have no page and is then deleted.
+    const corewire::CoreBookNote other = test_support::waitFor(catalogue().createBookNote(bookId, QStringLiteral("other"), page));
+    EXPECT_NE(other.id, note.id);
+    test_support::waitFor(catalogue().updateBookNote(note.id, QStringLiteral("third"), noPage));
     test_support::waitFor(catalogue().deleteBookNote(note.id));
+    const std::vector<corewire::CoreBookNote> left = test_support::waitFor(catalogue().getBookNotes(bookId));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, other.id);
+    EXPECT_EQ(left.front().content, "other");
+    EXPECT_EQ(left.front().page, 12);
+    test_support::waitFor(catalogue().deleteBookNote(other.id));
     EXPECT_TRUE(test_support::waitFor(catalogue().getBookNotes(bookId)).empty());
     // A note needs an existing book; an unknown book id throws and does not create a note on its
     // own.
